When the randomised comparison of the particle passes with their reference fails, the message gives only the field and pass numbers. It should also give the first mismatching position, both colours there and how many pixels differ, so that a failure can be diagnosed without a debugger.

The comparison is a single ASSERT_TRUE on same_pixels, which returns a bool. On failure it prints the field number n and the pass number pass, and nothing about the images. The two numbers locate the failing step, but they do not show whether a drop slid the wrong way, a spark dimmed by the wrong amount, or a whole row went wrong. ASSERT_TRUE also leaves the test at the first mismatch, so no later output fills that gap.

I keep the same_pixels check as it is and extend only its message. Asserting EXPECT_EQ on every pixel would also show positions, but one early mistake could then print a long list of failures. Putting the details into same_pixels itself is not attractive either, because it is a shared helper for image tests and its bool result is all that a passing comparison needs. A local function that takes the two Field objects can use Field::at and return a testing::Message, which streams straight into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for a second scan.

Suppose field 3, pass 2 leaves a drop one column away from where the reference puts it: the real image holds 0 at (4, 7) and 0x0000FF at (5, 7), and the reference holds the reverse. Today the message reads "field 3 pass 2". With the change it continues with ": first difference at (4, 7): got 0x0, want 0xff; pixels differing: 2". The count separates one misplaced particle from widespread damage.

Colours are easier to recognise in hexadecimal, while positions and the count should stay decimal, so the stream has to return to std::dec after the two colours. The whole 32-bit word is printed, so a difference in the high byte shows up too. Both fields must have the same size, which same_pixels already requires. The outcome of the comparison does not change, and the existing assertion still pins down the behaviour of the passes, so the message text needs no test of its own.

@@ -52,6 +52,25 @@
         return n;
     }
 };
+
+// Describes the first pixel in row order where got differs from want, and counts all that differ.
+// Both fields must have the same size. Meant for the message of a failed comparison.
+testing::Message describe_difference(const Field& got, const Field& want)
+{
+    testing::Message text;
+    int differing = 0;
+    for (int32_t row = 0; row < got.image->height; ++row) {
+        for (int32_t col = 0; col < got.image->width; ++col) {
+            const uint32_t g = got.at(col, row), w = want.at(col, row);
+            if (g == w) continue;
+            if (differing++ == 0)
+                text << "first difference at (" << col << ", " << row << "): got 0x" << std::hex << g
+                     << ", want 0x" << w << std::dec;
+        }
+    }
+    text << "; pixels differing: " << differing;
+    return text;
+}
 
 // The passes as described, pixel by pixel through the clipping accessors.
 void reference_water(PARTIXEL* s, bool rightward)
@@ -302,7 +321,8 @@
                     EXPECT_EQ(after.counter, replay.counter);
                 }
             }
-            ASSERT_TRUE(same_pixels(fast.image, slow.image)) << "field " << n << " pass " << pass;
+            ASSERT_TRUE(same_pixels(fast.image, slow.image))
+                << "field " << n << " pass " << pass << ": " << describe_difference(fast, slow);
         }
     }
 }
